In Czech, Qt's own dialogs and buttons are translated only when a qtbase translation lies in the folder Qt itself names. A package that brings its translations along, in a "translations" folder beside the program file or beside its bin folder, possibly as one combined qt file, gets English buttons in a Czech program. Those places and that file name should work too, with Qt's folder still preferred.

For Czech, install makes a single attempt at Qt's translation: it asks the qt translator to load the qtbase catalogue from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load fails, the translator is not installed, and the function still returns true for Czech. The program's own texts are Czech anyway, so the only symptom is that standard buttons and dialogs fall back to Qt's English source texts. Nothing tells the caller about it.

The single folder is the weak point. It suits a system-wide Qt, but a package that carries its own Qt may put the translations next to the executable, or next to the bin folder that holds it. The name matters as well, because Qt's deployment tools can merge the module catalogues into one file called qt_cs.qm, which a search for qtbase does not match. I therefore want to try a short list of folders and, in each folder, both catalogue names. A qt.conf could redirect Qt's path, but every packager would have to know about it, and it would not help with the merged name. Returning false for Czech when no file is found would be wrong too, because the result of install reports whether the program's own translation is missing.

The order keeps today's result wherever today's load succeeds: Qt's folder comes first, and qtbase comes before qt. With qtbase_cs.qm in Qt's folder, the first attempt loads it, exactly as now. Now take a program in /opt/app/bin, a Qt folder without any Czech file, and /opt/app/translations/qt_cs.qm. At present the one load fails and a Cancel button stays "Cancel". With the search, Qt's folder and /opt/app/bin/translations give nothing, then qt in /opt/app/translations loads and the translator is installed.

In a full Qt installation, qt_cs.qm is an index that refers to the module catalogues, qtbase among them. If qtbase is missing there, loading the index probably fails as well, and the search simply moves on to the next folder. Qt's folder may also be the same as one of the package folders, so I clean the paths and drop duplicates to avoid trying a folder twice. applicationDirPath needs an existing application object, and install receives one as app. Reusing the same translator after a failed load is fine, since each load replaces its contents. The English branch needs none of this, because Qt's source texts are already English.

A test should place a Czech catalogue in a "translations" folder beside the test program and check that a Qt button text becomes Czech when Qt's own folder lacks the file. It should also check that Qt's folder wins when both have one, and that install still returns true for Czech when no catalogue exists in any of the folders. The existing checks that install succeeds for both languages are unaffected, because the return values do not change.

@@ -23,6 +23,34 @@
 const QString languageKey = QStringLiteral("Jazyk");
 
 UiLanguage installed = UiLanguage::Czech;
+
+// Where Qt's own translation may lie: first the folder Qt names, then those
+// of a package that brings its translations along, beside the program file
+// or beside the bin folder the program file is in.
+QStringList qtTranslationFolders()
+{
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    QStringList folders{QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
+                        QDir::cleanPath(programFolder + QStringLiteral("/translations")),
+                        QDir::cleanPath(programFolder + QStringLiteral("/../translations"))};
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads Qt's Czech translation from the first of the folders that has it;
+// false when none does. Qt's deployment tools may merge the translations of
+// its modules into one named "qt", so that name is tried after "qtbase".
+bool loadQtCzech(QTranslator &translator)
+{
+    const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
+    const QStringList catalogues{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList folders = qtTranslationFolders();
+    for (const QString &folder : folders)
+        for (const QString &catalogue : catalogues)
+            if (translator.load(czech, catalogue, QStringLiteral("_"), folder))
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -111,9 +139,7 @@
     installed = language;
     // Qt's dialogs and buttons speak the program's language; its source
     // texts are English, so English needs no translation of Qt's.
-    if (language == UiLanguage::Czech
-        && qt.load(QLocale(QLocale::Czech, QLocale::CzechRepublic), QStringLiteral("qtbase"), QStringLiteral("_"),
-                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (language == UiLanguage::Czech && loadQtCzech(qt))
         app.installTranslator(&qt);
     if (language == UiLanguage::Czech)
         return true;
